The private keyring in the test support code can hang a test run forever. Startup has a time limit, but a `dbus-send` that never finishes is waited for without end, as is a `secret-tool` search or a daemon that ignores SIGTERM. Bound these waits, so that a stuck program gives the usual `Problem()` text or an empty search result and is not left running. A signal arriving during a wait must not count as failure. If the bus has answered during startup, a timeout should blame the missing name, even when the last question fails.

The fixture already has a time limit for startup. `kStartLimit` is 30 seconds, and its comment says that only a daemon that hangs meets it. The problem is that the limit is checked in only some of the places where the code waits. `ReadLine` honours its `deadline` parameter through `poll`, and the loop that asks the bus about the keyring's name compares `Clock::now()` with `deadline`. The waits inside `Output` and `End` know nothing of any limit.

`Output` is the first gap. It calls `read` on the child's pipe until the pipe ends, then calls `waitpid` with no flags. Both calls block for as long as the child likes. The startup loop runs `dbus-send` through `Output` and looks at the clock only after `Output` returns. If `dbus-send` does not return, the comparison with `deadline` is never reached.

Take a bus that prints its address and then stops responding. `dbus-send` probably sits in its connection handshake, or waits for a reply. Under the present lines the `read` in `Output` stays blocked, so after 30 seconds, or after an hour, the startup is still inside the same call. With a deadline passed down to `Output`, the same bus leads to `dbus-send` being ended at about the 30 second mark. `Output` then returns nothing, and the loop reports "dbus-send could not ask the bus" unless the bus answered earlier.

`End` is the second gap, and it matters most exactly when startup has gone wrong. It sends SIGTERM and then calls a blocking `waitpid`. A daemon that is stopped, or that has SIGTERM blocked, does not act on that signal. Bounding `Output` alone would therefore only move the hang to the cleanup: the constructor probably ends both daemons after a failed start, and the destructor is declared to end them too.

For `End` I want to keep SIGTERM as the first request, because a daemon that behaves should still shut down in its own way. What is needed is a second step: if the child has not ended within a grace period, it gets SIGKILL, which it cannot block or ignore, and which also works on a stopped process. I choose 10 seconds for `kStopLimit`. For a stopped daemon, the present lines wait in `waitpid` indefinitely, while the new ones send SIGKILL after 10 seconds and then reap it.

There is no `waitpid` variant with a timeout, so a bounded wait needs either polling or a SIGCHLD arrangement. A signal handler would alter the whole test process, which a support class should not do for this. Polling with `WNOHANG` and a short sleep is simple, and the startup loop already checks the keyring daemon with `WNOHANG`. I use a 2 millisecond pause, because `Output` runs repeatedly during startup and a long pause after each `dbus-send` would slow every run.

`WaitForEnd` also has to handle a `waitpid` that returns an error, for instance because the process ignores SIGCHLD and the kernel has already reaped the child. The present `Output` initialises `status` to 0 and ignores the return value, so such a child counts as having succeeded. I keep that: any nonzero return from `waitpid` ends the wait, and `status` is still 0 in the error case. Only a return of 0 means that the child is still running.

In `Output` I need to distinguish the end of the pipe from the deadline. If the deadline passes while the pipe is open, the text collected so far may be incomplete, and it must not be returned even if the child happens to exit successfully at that moment. A flag called `ended` records that reading really finished, and only then is the exit status consulted. In every other case the child goes to `End`, so a program that ran out of time is not left behind. A child that closes its output but keeps running is covered too, since waiting for its exit uses the same deadline.

The `poll` logic in `ReadLine` is what `Output` needs as well, so I move it into `WaitReadable` and use it in both. This also removes a weakness in `ReadLine`: it treats any `poll` result of 0 or less as the end, which includes -1 with `EINTR`. If a signal handler runs during that wait, the present function returns nothing although the limit has not passed, and the bus address is lost. `WaitReadable` computes the remaining time again and keeps waiting, and both readers retry a `read` that was interrupted.

Passing the deadline into `Output` has a side effect on the final message. Today the text depends on `reply`, the result of the last question. Suppose the bus answers "boolean false" again and again because the keyring daemon never takes its name, and the limit then falls in the middle of one more `dbus-send`. That last `reply` is empty, so the message would blame `dbus-send` although the bus has been answering. I therefore remember in `answered` whether any question got a reply, and choose between the two existing texts from that. The texts themselves stay the same, but a bus that answered once and then stopped answering now also gives the keyring daemon's message.

`SecretToolSearch` uses `Output` as well and has no deadline at all today. A search that waits for something, such as a prompt that nobody can answer, would block the calling test. It gets its own limit, `kSearchLimit`, also 30 seconds, because the startup deadline is long past by the time a test searches. When that limit passes, `Output` returns nothing and the search returns an empty string, as it already does when `secret-tool` fails. I make the deadline a required parameter of `Output`, so that a future call cannot leave it out by accident.

The total time is not exactly 30 seconds in the worst case. If `dbus-send` and both daemons all ignore SIGTERM, each may use its 10 second grace period before it is killed. I accept that, since the total is still bounded and the case needs three misbehaving programs. Taking the grace period out of the startup limit would mean killing daemons that could have stopped cleanly.

On the normal path the results stay as they are. A `dbus-send` that prints its reply and exits with 0 still gives its output, and a nonzero exit or death by a signal still gives nothing. `End` also has to stand before `Output` now, because `Output` calls it. The existing keyring tests skip when `Problem()` is not empty, so a hung daemon now leads to a skip with a reason where it used to block the run.

A test for this should put small stand-in programs on `PATH`. One `dbus-send` that sleeps forever should produce a nonempty `Problem()` soon after the limit, with no such process left over. A daemon that ignores SIGTERM should be gone once the fixture is destroyed. A `secret-tool` that never exits should give an empty search result. These cases take tens of seconds by design, so whether they belong in the regular run still has to be decided; the ordinary keyring tests already exercise the successful path.

@@ -29,6 +29,12 @@
 // Far longer than either daemon takes, even under valgrind; only a daemon
 // that hangs meets it.
 constexpr std::chrono::seconds kStartLimit{30};
+// The same for one search with secret-tool, which runs long after the start.
+constexpr std::chrono::seconds kSearchLimit{30};
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndPause{2};
 // The password that unlocks (and first creates) the test's login keyring.
 constexpr char kUnlockPassword[] = "keyring-test-unlock";
 
@@ -142,44 +148,88 @@
   return false;
 }
 
+// Waits until a read would not block, which the end of the output counts as
+// too; false when the deadline passes first. A signal does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
 // The first line of the output, without its LF; nothing when the output ends
 // or the limit passes first.
 std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+  while (WaitReadable(fd, deadline)) {
     char c;
-    if (read(fd, &c, 1) != 1) return std::nullopt;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
     if (c == '\n') return line;
     line += c;
   }
-}
-
-// Runs a program to its end; its output, or nothing when it failed.
+  return std::nullopt;
+}
+
+// Waits for a child to end and reaps it; its wait status, or nothing when it
+// still runs at the deadline.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Only 0 means that it still runs: a child that cannot be waited for any
+    // more has ended as well, and leaves the status at 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// Ends a child and reaps it: it is asked first, and killed when it has not
+// followed within the limit, as a stopped or hanging one never would.
+void End(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!WaitForEnd(pid, Clock::now() + kStopLimit)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal came first; the child is still to be reaped.
+    }
+  }
+  pid = -1;
+}
+
+// Runs a program to its end; its output, or nothing when it failed or still
+// ran at the deadline. One that still runs then is ended here.
 std::optional<std::string> Output(const std::vector<std::string>& args,
                                   const PrivateKeyring::Variables& variables,
+                                  Clock::time_point deadline,
                                   Streams streams = Streams::Output) {
   Spawned child = Spawn(args, variables, "", streams);
   if (child.pid < 0) return std::nullopt;
   std::string output;
   char buffer[512];
-  for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  bool ended = false;  // the output, read to its end
+  while (!ended && WaitReadable(child.out, deadline)) {
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else
+      ended = n == 0 || errno != EINTR;
+  }
   close(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = ended ? WaitForEnd(child.pid, deadline) : std::nullopt;
+  if (!status) {
+    End(child.pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
-}
-
-void End(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
 }
 
 }  // namespace
@@ -251,8 +301,12 @@
       "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
       "string:org.freedesktop.secrets"};
+  // Whether the bus answered any question: the deadline may cut the last one
+  // off, which says nothing about the bus.
+  bool answered = false;
   for (;;) {
-    const std::optional<std::string> reply = Output(askOwner, variables_);
+    const std::optional<std::string> reply = Output(askOwner, variables_, deadline);
+    answered = answered || reply.has_value();
     if (reply && reply->find("boolean true") != std::string::npos) return true;
     if (int status = 0; waitpid(keyring_, &status, WNOHANG) == keyring_) {
       keyring_ = -1;
@@ -261,8 +315,8 @@
       return false;
     }
     if (Clock::now() > deadline) {
-      problem_ = reply ? "gnome-keyring-daemon did not take its name on the bus"
-                       : "dbus-send could not ask the bus";
+      problem_ = answered ? "gnome-keyring-daemon did not take its name on the bus"
+                          : "dbus-send could not ask the bus";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -292,7 +346,7 @@
 std::string PrivateKeyring::SecretToolSearch(const std::string& service) const {
   const std::optional<std::string> output = Output(
       {"secret-tool", "search", "--all", "server", service}, variables_,
-      Streams::OutputAndErrors);
+      Clock::now() + kSearchLimit, Streams::OutputAndErrors);
   if (!output) return {};
   std::string shown;
   std::size_t start = 0;
